In the Objects and ModelSpace modes, StreamingDxfWriter adds an owner under group code 330 only when a handle under code 5 arrives through dxfHex. The same handle passed to dxfString gets no owner, and entries of a dictionary named that way are credited to whichever object came before it. Entries listed under 360 are not recorded, so those objects claim to have no owner. Strict readers have to repair such files. Owners should come out right for handles passed as number or text, and for entries under 350 or 360. Text that is not plain hexadecimal should be written unchanged and should not count as a handle.

The owner bookkeeping is spread over two functions that do not agree. dxfHex records entries under 350, remembers the current object in object_ and writes the 330 line after a handle under 5. String repeats only the first of these: it records an entry under 350, using strtoul. For code 5, String does nothing beyond replacing the handle seed.

The header promises an owner for every entity and every object, and dxflib's writer interface accepts a handle through either dxfHex or dxfString. Whether the promise holds therefore depends on which overload a caller happens to pick. I have not checked which calls dxflib makes for each object, so I treat both forms as possible input.

The missing 330 line is the smaller half of the problem. When a dictionary's own handle comes as text, object_ is not updated either. Every entry that dictionary then lists is recorded against the old value of object_, which is the previous object, or 0 if there was none. The resulting file has owners that look valid but point to the wrong place, which is harder to notice than a missing line.

Take Objects mode on a fresh writer, with dxfString(5, "C"), dxfHex(350, 0xD) and dxfHex(5, 0xD). Today the code and value pairs are 5 C, 350 D, 5 D, 330 0. Dictionary C has no owner line, and D claims to be a root. With the change the pairs are 5 C, 330 0, 350 D, 5 D, 330 C. C is now the root, and D belongs to C.

The second gap is the entry code. In DXF, 350 is a soft-owner handle and 360 is a hard-owner handle, and a dictionary that hard-owns its entries lists them under 360. Both present conditions test for 350 alone. With dxfHex(5, 0xC), dxfHex(360, 0x1A) and dxfHex(5, 0x1A), the last handle is followed by 330 with 0 today. It should be followed by 330 with C.

The smallest repair would be to copy the code 5 branch from dxfHex into String. I do not want that, because two copies of the same rules are what let the functions drift apart. A shared private member function would be the usual answer, but it needs a new declaration in the class. The existing functions are enough if one of them delegates to the other.

The direction of the delegation matters. If String parsed the text and called dxfHex, the value would pass through an int parameter, so a handle above 32 bits would lose its upper digits. The text would also be reformatted, for example from "0c" to "C". If dxfHex formats its number and calls String instead, text is written exactly as it came, and a number comes out in the same upper-case digits as now.

The handle seed stays in dxfHex. When afterHandleSeed_ is set, dxfHex writes handleSeed_ through Hex and returns before it reaches String. String still sends a code 5 value that follows $HANDSEED to dxfHex, so the two calls cannot loop. Hex itself never calls String, so a 330 line cannot trigger more bookkeeping.

The text has to be read as a number again, because ownerOf_ and object_ hold unsigned long. strtoul is a poor fit here: it returns 0 for text with no digits, and it stops silently at the first wrong character. I use from_chars and require that it consumes the whole text. A failure gives an empty optional, so bad text is never confused with handle 0.

This is stricter than today in one respect. strtoul accepts leading spaces, a sign and a 0x prefix, so a 350 entry written as "0x1F" is recorded at present. After the change it is written unchanged but not recorded. A DXF handle is bare hexadecimal digits, so I consider that correct. Lower-case digits are still accepted, and "d" and "D" lead to the same entry.

The follow-up in String has to run after the value and its line end are in the buffer, because the 330 line belongs directly after the handle. Recording an entry produces no output, so moving it after the write changes nothing in the file. In mode None, String returns before it parses anything, and text under 5 or 350 is written as it is today. In ModelSpace a handle gets 330 with 1F, while entries under 350 or 360 are still not recorded.

A number under code 5, 350 or 360 is now formatted and then parsed again whenever owners are being written. That is a conversion of a few digits per handle and involves no allocation, so I accept it in exchange for a single set of rules. Formatting moves into a helper that returns a small null-terminated array. Hex uses the same helper, which keeps one definition of how a handle looks.

If two dictionaries list the same object before it is written, the later listing wins, because ownerOf_ is assigned rather than inserted. That is already so for 350, and entries under 360 follow the same rule. An object written before its dictionary still gets 0. A streaming writer cannot know its owner at that point, and the existing comment records that dxflib writes the dictionary first.

Tests should run both example sequences and compare the bytes, including the padded code 5. The first should be repeated with each handle as number and as text, since the output should be identical. Further cases are a text handle in ModelSpace followed by 330 and 1F, a text such as "XYZ" under 5 that gets no owner, and mode None without any 330. The seed needs a case for each overload after $HANDSEED. The drawing code relies on Finish and Append for its result, and neither needs to change.

@@ -1,22 +1,57 @@
 /*
  * Collects DXF group codes and values in a memory buffer and writes it to the file in large
  * pieces. The dxflib value calls end in Code, the value and EndLine, which flushes a full buffer;
- * Append and Finish flush the rest. On the way, dxfHex and String replace the handle seed and add
- * owner handles according to the current Owning mode. A failed write is remembered, and later
- * output is dropped.
+ * Append and Finish flush the rest. On the way, dxfHex replaces the handle seed and hands every
+ * other value to String as text. String follows up the handles among the values, whether they came
+ * as a number or as text: according to the current Owning mode it notes which dictionary lists an
+ * object and adds owner handles. A failed write is remembered, and later output is dropped.
  */
 #include "network_gis/dxf_stream_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace esgotos::network_gis {
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
 constexpr unsigned long kModelSpaceRecord = 0x1F;  // *Model_Space's block record, as dxflib numbers it
+
+// The group codes whose handles matter for owners.
+constexpr int kHandleCode = 5;       // the entity's or object's own handle
+constexpr int kOwnerCode = 330;      // the handle of its owner
+constexpr int kSoftEntryCode = 350;  // an entry that a dictionary soft-owns
+constexpr int kHardEntryCode = 360;  // an entry that a dictionary hard-owns
+
+// Whether a dictionary lists an object of its own under this code.
+constexpr bool ListsEntry(int gc) {
+    return gc == kSoftEntryCode || gc == kHardEntryCode;
+}
+
+// Two digits for each byte, and the terminating null.
+using HexDigits = std::array<char, 2 * sizeof(unsigned long) + 1>;
+
+// The value in upper-case digits without leading zeros, so 0x1F becomes "1F".
+HexDigits HexText(unsigned long value) {
+    HexDigits text{};
+    char* const end = std::to_chars(text.data(), text.data() + text.size() - 1, value, 16).ptr;
+    std::transform(text.data(), end, text.data(),
+                   [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// The handle a text stands for, with digits of either case. A text that is empty, too large or
+// holds any other character gives nothing, so that it is not mistaken for handle 0.
+std::optional<unsigned long> ParseHandle(const char* text) {
+    unsigned long handle = 0;
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, handle, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return handle;
+}
 
 }  // namespace
 
@@ -62,47 +97,51 @@
 }
 
 void StreamingDxfWriter::dxfHex(int gc, int value) const {
-    const auto handle = static_cast<unsigned long>(static_cast<unsigned>(value));
-    // A dictionary listing an entry: its owner is noted now and looked up when the entry's own
-    // handle arrives under code 5. If dictionary C lists D, D later gets 330 with C.
-    if (gc == 350 && owning_ == Owning::Objects) ownerOf_[handle] = object_;
+    // Only the seed is dealt with here. Any other value goes on as text, so that String alone
+    // decides what follows a handle.
     if (afterHandleSeed_) {
         afterHandleSeed_ = false;
         Hex(gc, handleSeed_);
         return;
     }
-    Hex(gc, handle);
-    if (gc != 5) return;
-    if (owning_ == Owning::ModelSpace) Hex(330, kModelSpaceRecord);
-    if (owning_ == Owning::Objects) {
-        // An object is owned by the dictionary that listed it (dxflib writes
-        // a dictionary before what it holds); the root dictionary by none.
-        object_ = handle;
-        const auto owner = ownerOf_.find(handle);
-        Hex(330, owner == ownerOf_.end() ? 0 : owner->second);
-    }
+    String(gc, HexText(static_cast<unsigned>(value)).data());
 }
 
 void StreamingDxfWriter::String(int gc, const char* value) const {
-    if (afterHandleSeed_ && gc == 5) {
+    if (afterHandleSeed_ && gc == kHandleCode) {
         dxfHex(gc, 0);
         return;
     }
     // Set by the variable's name and cleared by any other string, so only the value that follows
     // the name is replaced.
     afterHandleSeed_ = gc == 9 && std::strcmp(value, "$HANDSEED") == 0;
-    if (gc == 350 && owning_ == Owning::Objects) ownerOf_[std::strtoul(value, nullptr, 16)] = object_;
     Code(gc);
     out_ += value;
     EndLine();
+    if (owning_ == Owning::None || (gc != kHandleCode && !ListsEntry(gc))) return;
+    // A text that is no handle stays as it was written and gets no owner.
+    const std::optional<unsigned long> handle = ParseHandle(value);
+    if (!handle) return;
+    if (ListsEntry(gc)) {
+        // A dictionary listing an entry: its owner is noted now and looked up when the entry's own
+        // handle arrives under code 5. If dictionary C lists D, D later gets 330 with C.
+        if (owning_ == Owning::Objects) ownerOf_[*handle] = object_;
+        return;
+    }
+    if (owning_ == Owning::ModelSpace) {
+        Hex(kOwnerCode, kModelSpaceRecord);
+        return;
+    }
+    // An object is owned by the dictionary that listed it (dxflib writes a dictionary before what
+    // it holds); the root dictionary by none.
+    object_ = *handle;
+    const auto owner = ownerOf_.find(*handle);
+    Hex(kOwnerCode, owner == ownerOf_.end() ? 0 : owner->second);
 }
 
 void StreamingDxfWriter::Hex(int gc, unsigned long value) const {
     Code(gc);
-    char text[24];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, 16);
-    std::transform(text, end, text, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
-    out_.append(text, end);
+    out_ += HexText(value).data();
     EndLine();
 }
 
